The sharp text tests judge the resampler's output only with the default vector instructions and on one thread. The SSIM, Lanczos-bytes and glyph checks therefore say nothing about the slower vector levels or about work in bands, although users get those too. Every source is grey, and no test checks the pixels a resampler gives after frames of other sizes. We want these checks to hold at each level the processor supports, on one thread and on several, with coloured text covered as well, and a mismatch should say where it is.

The helper `Stretched` calls `MakeResampler(kind)` with no level and no `RowBands`, so each picture it produces comes from the best level of the machine running the test, on the calling thread. The shape test, the Lanczos-bytes test and the glyph test all take their sharp picture from this helper. On a processor with AVX2 they judge the AVX2 code and say nothing about the SSE2 code, the plain code or any banded run.

That matters because `Resampler.h` promises more than these tests use. It says that every level gives the same bytes, and that the banded resampler gives the same bytes as the one without bands. Sharp text does something of its own near edges of high contrast, so it probably has vector code of its own too, and a slip there would affect only the people whose processor or thread count selects that path. Other tests may compare the levels for all kinds of resampler, which I would still have to check, but the pictures that exercise sharp text best are the ones here.

I could compute the SSIM separately for each level and thread count. That would repeat a costly measure and report a difference of one grey level only if it pushed the figure over a threshold. Since the promise is equality of bytes, I keep the SSIM judgement on the default picture and compare every other way of working with that picture. If the bytes are equal, the SSIM and the range of levels are equal too, so the existing thresholds carry over without any new number to justify.

I describe a way of working as a small `Way`, which holds a `SimdLevel` and a thread count. `Ways` goes through `kSimdLevels`, which is ordered lowest first, and stops at the first level above `SupportedSimdLevel()`. For each level it adds one thread and three threads. An AVX2 machine therefore gets six ways, and a processor that supports only `Plain` gets two, so no test runs instructions that the machine lacks.

The thread count alone is not enough to get bands. `RowBands` gives each band at least 32768 pixels by default, and a shape at zoom 2 is 28 x 24, which is 672 pixels. With the default it would be a single band, whatever the thread count. The allocation test already passes 64 as the minimum for this reason. I give that number the name `kBandPixels` and use it in both places, so that 672 pixels leave room for several bands.

The five-argument `Stretched` builds its own `RowBands` before it makes the resampler. The header requires the bands to outlive the resampler, and here the resampler is a temporary that is gone at the end of the `Stretch` statement. With one thread the same factory gives the ordinary resampler, so one function serves all the ways. Starting two workers for each banded call costs something, but the pictures are tiny and the number of calls is modest.

The Lanczos-bytes test currently wraps `std::ranges::equal` in `EXPECT_TRUE`, so a failure says only that the two pictures differ somewhere. Once the same comparison runs for several levels and thread counts, that is too little to work with. `ExpectSameBytes` first asserts that the sizes match, then finds the first mismatch and reports its column and row. For example, a first difference at index 50 in a picture 48 pixels wide is reported at (2, 1), whereas today the message has no place at all. The trace around it names the level and the thread count.

In the Lanczos-bytes test I keep the comparison of the default sharp picture with the Lanczos picture, and then compare every way with the same Lanczos picture. This pins down that gentle contrasts and zooms outside the range keep Lanczos' bytes on every path. A decision about contrast made differently in a vector path would show up here as a mismatch on the gradient or on the faint texture.

The sources in these tests repeat one level in red, green and blue, because `Picture` multiplies it by 0x010101. A vector path that swapped two channels would still give the right bytes. `ColouredText` shifts the pattern by one step for each channel. Its pixel at (0, 0) has red 20, green 235 and blue 235, which is the word 0xFF14EBEB, and the pixel at (2, 0) is 0xFFEBEB14. The grey text has 0xFF000000 at (0, 0), where exchanging channels changes nothing.

I add the coloured text to the Lanczos-bytes cases only at zoom 1.2 and zoom 9. Both lie outside 5/4 to 8, where the bytes must be Lanczos' whatever the contrast is. I do not claim that a faint coloured picture keeps Lanczos' bytes, because how contrast is measured across channels is not something these tests establish, and I would have to check it first.

Inside the sharp range the coloured text gets a test of its own, with the plain code on one thread as the reference, as `SimdLevel.h` calls the plain code. The target sizes go from 20 x 15, which is zoom 5/4, to 128 x 96, which is zoom 8. Between them are odd widths such as 21, 37, 47 and 53, which leave pixels over after any whole group of 4 or 8. The 53 x 19 target also enlarges more across than down, so a path that confused the two directions would have less chance to pass.

The remaining gap is state. A resampler keeps the weight tables of the last sizes it stretched, and the allocation test uses a single 48 x 36 target and is about allocations. Nothing here checks the pixels after a size changes. A table that was wrongly kept would therefore go unnoticed, although changing the zoom is an ordinary thing for a user to do.

The new test sends a sequence of frames through one resampler and compares each with the output of a new one. The second frame keeps the 48 x 36 target but has a source 14 pixels wide instead of 16, so tables chosen by target size alone would fail. The sequence then goes to zoom 9 and a reduction, which leave the sharp range, and comes back to zoom 3. The last two frames change only the width, from 48 to 61, and then only the height, from 36 to 50, so that each direction is refreshed on its own.

I leave the allocation test at the default level, because the headers promise equal bytes at every level but say nothing about equal buffer use. No existing threshold, share or floor moves, and all the new expectations rest on what `Resampler.h` and the existing checks already promise. If one of them fails, the resampler breaks a documented promise, and the test does not need tuning.

@@ -2,12 +2,14 @@
 // angles, stems narrower than a pixel and dots come out closer to the large render than Kernel
 // Lanczos makes them, without its halo, while gentle gradients, faint texture and zooms outside
 // 5/4 to 8 keep Lanczos' bytes; and a few glyphs of real text reach an SSIM that Lanczos does
-// not.
+// not. The bytes are the same with the vector instructions of every level, on one thread and on
+// several, and after frames of other sizes.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <functional>
@@ -21,6 +23,7 @@
 #include "fixtures/SharpTextGlyphs.h"
 #include "render/Resampler.h"
 #include "render/RowBands.h"
+#include "render/SimdLevel.h"
 
 namespace vellora {
 namespace {
@@ -56,6 +59,59 @@
   return image;
 }
 
+// The least pixels of a band: few, so that the small pictures here are split among threads.
+constexpr std::size_t kBandPixels = 64;
+
+// How a resampler works: with the vector instructions of a level, on a number of threads.
+struct Way {
+  SimdLevel level;
+  int threads;
+};
+
+// One thread and several, at each level this processor supports.
+std::vector<Way> Ways() {
+  std::vector<Way> ways;
+  for (const SimdLevel level : kSimdLevels) {
+    if (level > SupportedSimdLevel()) break;
+    for (const int threads : {1, 3}) ways.push_back({level, threads});
+  }
+  return ways;
+}
+
+std::string Describe(const Way& way) {
+  return std::string(SimdLevelName(way.level)) + ", " + std::to_string(way.threads) + " threads";
+}
+
+Bitmap32 Stretched(ResamplerKind kind, const Bitmap32& source, int width, int height,
+                   const Way& way) {
+  RowBands bands(way.threads, kBandPixels);
+  Bitmap32 target(width, height);
+  MakeResampler(kind, bands, way.level)->Stretch(source, target);
+  return target;
+}
+
+// Expects two pictures to be equal, and tells the first pixel where they are not.
+void ExpectSameBytes(const Bitmap32& actual, const Bitmap32& expected) {
+  ASSERT_EQ(actual.Width(), expected.Width());
+  ASSERT_EQ(actual.Height(), expected.Height());
+  const auto found = std::ranges::mismatch(actual.Pixels(), expected.Pixels());
+  const auto index = static_cast<int>(found.in1 - actual.Pixels().begin());
+  if (index == actual.Width() * actual.Height()) return;
+  ADD_FAILURE() << "The first different pixel is at (" << index % actual.Width() << ", "
+                << index / actual.Width() << ")";
+}
+
+// Expects sharp text to make the expected picture of the source in every way it can work.
+void ExpectEveryWay(const Bitmap32& source, const Bitmap32& expected) {
+  for (const Way& way : Ways()) {
+    SCOPED_TRACE(Describe(way));
+    ExpectSameBytes(Stretched(ResamplerKind::SharpText, source, expected.Width(),
+                              expected.Height(), way),
+                    expected);
+  }
+}
+
+// With the best level of this processor, on one thread.
 Bitmap32 Stretched(ResamplerKind kind, const Bitmap32& source, int width, int height) {
   Bitmap32 target(width, height);
   MakeResampler(kind)->Stretch(source, target);
@@ -97,7 +153,9 @@
       const Bitmap32 source = Render(c.shape, kWidth, kHeight, 1, kInk, kPaper);
       const GreyImage large = Luma(Render(c.shape, kWidth, kHeight, zoom, kInk, kPaper));
       const int width = kWidth * zoom, height = kHeight * zoom;
-      const GreyImage sharp = Luma(Stretched(ResamplerKind::SharpText, source, width, height));
+      const Bitmap32 sharpImage = Stretched(ResamplerKind::SharpText, source, width, height);
+      ExpectEveryWay(source, sharpImage);
+      const GreyImage sharp = Luma(sharpImage);
       const GreyImage lanczos =
           Luma(Stretched(ResamplerKind::KernelLanczos, source, width, height));
       const Box box{0, 0, width, height};
@@ -125,10 +183,26 @@
   return image;
 }
 
+// A source of the same size whose red, green and blue have their dark pixels in different places.
+Bitmap32 ColouredText() {
+  Bitmap32 image(16, 12);
+  for (int y = 0; y < image.Height(); ++y) {
+    for (int x = 0; x < image.Width(); ++x) {
+      const auto level = [=](int shift) -> std::uint32_t {
+        return (x * 5 + y * 3 + shift) % 4 == 0 ? 20 : 235;
+      };
+      image.At(x, y) = 0xFF000000u | (level(0) << 16) | (level(1) << 8) | level(2);
+    }
+  }
+  return image;
+}
+
 TEST(SharpTextTest, LowContrastsAndOtherZoomsKeepLanczosBytes) {
   // Contrasts below 24 levels within the 4 x 4 pixels around any place.
   const Bitmap32 gradient = Picture([](int x, int y) { return 40 + 4 * x + 2 * y; });
   const Bitmap32 texture = Picture([](int x, int y) { return 120 + (x * 7 + y * 13) % 20; });
+  // Contrasts that only the zoom keeps from being sharpened.
+  const Bitmap32 coloured = ColouredText();
   const Bitmap32 text = Picture([](int x, int y) { return (x * 5 + y * 3) % 4 == 0 ? 0 : 255; });
   const struct Case {
     const char* name;
@@ -139,6 +213,8 @@
       {"faint texture", texture, 40, 30},
       {"text at zoom 1.2", text, 19, 14},
       {"text at zoom 9", text, 144, 108},
+      {"coloured text at zoom 1.2", coloured, 19, 14},
+      {"coloured text at zoom 9", coloured, 144, 108},
       {"text at zoom 3 across, 1.1 down", text, 48, 13},
       {"text reduced", text, 9, 7},
   };
@@ -146,7 +222,55 @@
     SCOPED_TRACE(c.name);
     const Bitmap32 sharp = Stretched(ResamplerKind::SharpText, c.source, c.width, c.height);
     const Bitmap32 lanczos = Stretched(ResamplerKind::KernelLanczos, c.source, c.width, c.height);
-    EXPECT_TRUE(std::ranges::equal(sharp.Pixels(), lanczos.Pixels()));
+    ExpectSameBytes(sharp, lanczos);
+    ExpectEveryWay(c.source, lanczos);
+  }
+}
+
+TEST(SharpTextTest, ColouredTextHasTheBytesOfThePlainCodeEveryWay) {
+  const Bitmap32 source = ColouredText();
+  // From zoom 5/4 to zoom 8, with widths that leave pixels over after whole vectors.
+  const struct Size {
+    int width, height;
+  } sizes[] = {{20, 15}, {21, 17}, {37, 29}, {53, 19}, {47, 71}, {128, 96}};
+  for (const Size& size : sizes) {
+    SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height));
+    const Bitmap32 plain = Stretched(ResamplerKind::SharpText, source, size.width, size.height,
+                                     Way{SimdLevel::Plain, 1});
+    ExpectEveryWay(source, plain);
+  }
+}
+
+// What a resampler keeps from one frame never shows in a later frame of another size.
+TEST(SharpTextTest, FramesAfterOtherSizesMatchANewResampler) {
+  const Bitmap32 text = ColouredText();
+  const Bitmap32 edge = Render(Edge(20), 14, 12, 1, 40, 220);
+  const struct Frame {
+    const char* name;
+    const Bitmap32& source;
+    int width, height;
+  } frames[] = {
+      {"text at zoom 3", text, 48, 36},
+      {"a narrower source at the same target size", edge, 48, 36},
+      {"text at zoom 9", text, 144, 108},
+      {"text at zoom 5/4", text, 20, 15},
+      {"text reduced", text, 9, 7},
+      {"text at zoom 3 again", text, 48, 36},
+      {"only the width changed", text, 61, 36},
+      {"only the height changed", text, 61, 50},
+  };
+  for (const Way& way : Ways()) {
+    SCOPED_TRACE(Describe(way));
+    RowBands bands(way.threads, kBandPixels);
+    const std::unique_ptr<Resampler> kept =
+        MakeResampler(ResamplerKind::SharpText, bands, way.level);
+    for (const Frame& frame : frames) {
+      SCOPED_TRACE(frame.name);
+      Bitmap32 target(frame.width, frame.height);
+      kept->Stretch(frame.source, target);
+      ExpectSameBytes(target, Stretched(ResamplerKind::SharpText, frame.source, frame.width,
+                                        frame.height));
+    }
   }
 }
 
@@ -155,7 +279,7 @@
   const Bitmap32 text = Picture([](int x, int y) { return (x * 5 + y * 3) % 4 == 0 ? 0 : 255; });
   const Bitmap32 other = Picture([](int x, int y) { return (x + y) % 3 == 0 ? 30 : 200; });
   Bitmap32 target(48, 36);
-  RowBands bands(3, 64);
+  RowBands bands(3, kBandPixels);
   for (const int threads : {1, 3}) {
     SCOPED_TRACE(std::to_string(threads) + " threads");
     const std::unique_ptr<Resampler> resampler =
@@ -189,8 +313,10 @@
   const Bitmap32 source = Glyphs(fixtures::kGlyphsSmall);
   const GreyImage large = Luma(Glyphs(fixtures::kGlyphsLarge));
   const Box box{0, 0, large.Width, large.Height};
-  const double sharp = Ssim(
-      Luma(Stretched(ResamplerKind::SharpText, source, large.Width, large.Height)), large, box);
+  const Bitmap32 sharpImage =
+      Stretched(ResamplerKind::SharpText, source, large.Width, large.Height);
+  ExpectEveryWay(source, sharpImage);
+  const double sharp = Ssim(Luma(sharpImage), large, box);
   const double lanczos = Ssim(
       Luma(Stretched(ResamplerKind::KernelLanczos, source, large.Width, large.Height)), large, box);
   EXPECT_GE(sharp, kFloor);
